When another program holds the highscore table at the end of a game, the player learns nothing on standard error until the write is given up. Until then, a pending score looks just like one that failed to enter the table, so the player may quit too soon. Once a score has waited 2 seconds, tell the player on standard error, a single time for that entry, that it is waiting, for which table, and how long the game tries in all. If the table is written after that message, say how the score fared. Shorter waits and replays stay silent.

`try_write` makes one attempt at the table and then acts on `record.result`. An `entered` result sets `ghigh`. A `given_up` result, outside a replay, calls `tell_not_written` with "another program held it for 10 s". A `waiting` result prints nothing here. The listeners do get an answer through `publish_table_answer`, but that serves launchers and other listening code, not somebody who started the game from a terminal. For that player, the first words about a held table come when the attempt is already over.

That silence matters because the wait is the one period in which the player can still do something. Someone who knows the score is pending can leave the game open, or close the program that holds the table. The wait lasts as long as `table_lock_wait`, which is 10 s, so there is enough time for a message to be useful. The message belongs on standard error, where the failure is already reported, because standard output carries the game's trace lines.

I do not want to print at the first `waiting` result. Games that end together hold the lock only briefly, and a waiting entry is tried again every `table_retry`, which is 10 ms, so most collisions probably clear before anyone could read a line. A threshold of 2 s, held in `wait_notice_after`, keeps those cases silent and still leaves about 8 s to react. The message also has to appear once and not at every retry, so `score_record` needs a flag, `wait_told`, that remembers it.

The elapsed time needs no second clock reading stored in the record. `start_table_entry` sets `record.entry.deadline` to `table_lock_wait` after the start, so the time left already tells how long the entry has waited. As long as more than `table_lock_wait - wait_notice_after`, that is 8 s, remains, the function returns without printing. Counting retries would be the alternative, but the number of tries depends on how punctually the timer or loop runs, while the deadline is the measure that the wait itself uses. The message takes its total from `table_lock_wait.count()`, so it follows that constant if it changes.

Once the player has been told that the score is waiting, the story needs an ending. A later `entered` result therefore prints the score, the table and `record.entry.rank`, and a later `not_entered` result says that the table is free again and that the score beat no entry. Both lines depend on `wait_told`, so a write that succeeds at once stays as quiet as it is now. For `given_up` the new function prints nothing, because `tell_not_written` already covers that outcome, and two lines about the same failure would only confuse.

Two cases need care. A replay does not write the table, so the call sits behind the same `table_stand_in == nullptr` test that guards the failure message. A resumed game can also start a second write in the same `record`, so `record_score` clears `wait_told` just before it calls `try_write` for a fresh entry. Without that, a second wait would go unannounced, and an immediate second success would print an ending to a wait that never took place.

Take a score of 756 and a table that another program holds for 3 s. At present the score is entered at the first try after the lock is released, and this code prints nothing on standard error. With the change, the first try at or after 2 s prints that the score 756 is waiting and is tried for 10 s in all, and the try that enters it, say at rank 3, prints that the score is now in the table at rank 3. If the table is held for only half a second, both versions print nothing.

A test should hold the lock past 2 s, follow the write to its end, and check that the waiting line occurs exactly once and is followed by the line with the rank. A second test should release the lock early and expect neither line. It is also worth checking a replay whose stand-in answers `waiting`, and a resumed game whose second write goes straight in after a first one that was announced. Any existing test that compares the whole of standard error after a full 10 s wait would have to be checked, since the waiting line now comes before the failure text.

@@ -1,6 +1,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,8 +24,11 @@
   float best_score = 0.0F;      // the best score it went with: the game's one entry
   entry_result result = entry_result::not_entered;  // what the last try did
   table_entry entry;                                // the write, while it waits
+  bool wait_told = false;                           // the player was told that it waits
 };
 score_record record;
+// How long a write waits before the player is told: games ending together are done sooner.
+constexpr std::chrono::seconds wait_notice_after{2};
 // A replay: the table is not this flight's to write; its tries are answered by this.
 entry_result (*table_stand_in)(table_entry& entry) = nullptr;
 
@@ -42,6 +46,39 @@
                "'lslocks' or 'fuser -v %s' shows the program that holds the table.\n",
                static_cast<double>(record.entry.new_score), record.entry.path.c_str(), why,
                kept_text.c_str(), record.entry.path.c_str());
+}
+
+// Tells the player, once for an entry, that the score waits for the table, and after that how
+// the score fared once the table is written. A short wait is not told at all.
+void tell_of_wait() {
+  const double score = static_cast<double>(record.entry.new_score);
+  const char* path = record.entry.path.c_str();
+  switch (record.result) {
+    case entry_result::waiting: {
+      const auto left = record.entry.deadline - std::chrono::steady_clock::now();
+      if (record.wait_told || left > table_lock_wait - wait_notice_after) return;
+      record.wait_told = true;
+      std::fprintf(stderr,
+                   "Veltrask3D: your score %.0f is waiting for the highscore table %s, which "
+                   "another program holds; it is tried for %lld s in all.\n",
+                   score, path, static_cast<long long>(table_lock_wait.count()));
+      return;
+    }
+    case entry_result::entered:
+      if (!record.wait_told) return;
+      std::fprintf(stderr, "Veltrask3D: your score %.0f is now in the highscore table %s, rank %d.\n",
+                   score, path, record.entry.rank);
+      return;
+    case entry_result::not_entered:
+      if (!record.wait_told) return;
+      std::fprintf(stderr,
+                   "Veltrask3D: the highscore table %s is free again; your score %.0f beat no "
+                   "entry in it.\n",
+                   path, score);
+      return;
+    case entry_result::given_up:
+      return;  // tell_not_written tells it
+  }
 }
 
 table_answer answer_of(entry_result result) {
@@ -69,6 +106,7 @@
                          record.entry.made);
   }
   if (record.result == entry_result::entered) ghigh = 1;
+  if (table_stand_in == nullptr) tell_of_wait();
   if (record.result == entry_result::given_up && table_stand_in == nullptr) {
     tell_not_written("another program held it for 10 s");
   }
@@ -108,6 +146,7 @@
   } else {
     return record.result;
   }
+  record.wait_told = false;
   record.recorded = true;
   record.recorded_score = score;
   return try_write();
